A single not-a-number sample power makes the RMS reading of its whole meter frame drop to -120 dB, while the peak of the same frame still shows the real signal. An infinite power or gain reduction reaches the page as an infinite decibel value, which no meter can draw. Frames from the feed should always hold finite readings. A not-a-number or negative power should count as silence for that sample alone, and infinite or absurdly large input should read as a clear overload, no higher than 1000 dB. Readings for ordinary signals and the frame length must stay exactly as they are.

`Push` adds each sample's input and output power to a running sum and keeps a running maximum of each. `CloseFrame` then divides the sums by the sample count for the RMS readings and converts the maxima for the peaks. This works while the powers are finite, but nothing on the way in checks that they are. A metering path is where a misbehaving signal ought to be easiest to read, so it should cope with the values that such a signal produces.

Not-a-number does its damage in the sum. Once `mSumInputPower` has taken one such value, every later addition also gives not-a-number, so the mean is lost for that frame. `LevelDb` tests `power > 1e-12`, which is false for not-a-number, and returns -120. The maximum behaves differently: `std::max(mMaxInputPower, inputPower)` compares the old maximum with the new value, the comparison is false, and the old maximum stays. The two readings of one frame therefore contradict each other.

Infinity fails in another way. It passes the comparison in `LevelDb`, `std::log10` returns infinity, and the cast to `float` keeps it. `mMaxGainReduction` has the same weakness, because `CloseFrame` only casts it. An infinite gain reduction is also easy to imagine, since the decibel value of a gain of exactly zero is infinite.

Take a frame of 192 samples, which is what `0.004 * sampleRate` gives at 48000 Hz, with 191 powers of 0.25 and one not-a-number. Today the RMS reads -120 dB and the peak about -6.02 dB. When the bad sample counts as zero, the mean is 191/192 of 0.25, so the RMS reads about -6.04 dB and the peak is still about -6.02 dB. The bad sample then costs the mean about 0.02 dB.

If the odd sample is infinite instead, both readings are infinite today. With a ceiling of 1e100 on the power, the peak reads 1000 dB and the RMS about 977 dB, because the mean spreads that one sample over 192. Both are finite and both plainly signal an overload. I prefer that to discarding the infinite sample, which would show a calm meter at the very moment the signal blows up.

The right place for the limit is `Push`, before anything is gathered. Repairing the result in `CloseFrame` would be cheaper per sample, but by then the sum is already not-a-number and the good samples in it cannot be recovered. Leaving bad samples out of the divisor as well would need a second count kept across calls, and for a difference of hundredths of a decibel I would rather let them weigh as silence. That also keeps `mNumInFrame` advancing on every call, so bad input does not stretch a frame.

The ceiling must not touch real signals. The square of the largest `float` is below 1.2e77, about 771 dB, so a power of 1e100 leaves ample room above it, and it converts to the round figure of 1000 dB that I also use for gain reduction. The sum has to stay finite too. The longest frame is 2^30 samples, and that many powers of 1e100 add up to about 1.1e109, far inside the range of a `double`. Because the length bound in `Prepare` now carries that argument as well as the `int32_t` cast, its comment should say so.

One small function can do the limiting for powers and gain reduction alike. Written as `!(value > 0.0)`, its test sends not-a-number, zero and negative values to 0 in one comparison, and `std::min` handles everything above the ceiling. A negative power is the one finite input below the ceiling whose treatment changes: today it lowers the sum, and from now on it counts as 0. Powers are documented as squared samples, so no correct caller should depend on the old result. A negative gain reduction already loses to the starting maximum of 0, so its result does not move.

For a non-negative power below the ceiling, the limit returns the same `double`, and the sum and maximum are formed from it in the same order as before, so ordinary readings stay identical to the bit. The extra cost on the audio thread is two comparisons for each of three values per sample, with no allocation and no library call beyond what the standard algorithms inline. The comment above `LevelDb` has to change, because not-a-number no longer reaches that function; its own comparison stays, since it still supplies the -120 floor for silence.

A test should push the mixed frame above and expect an RMS near -6.04 dB beside a peak near -6.02 dB, for input and output separately. A second should push one infinite power and one infinite gain reduction and expect finite values, with 1000 dB for the peak and the gain reduction. A third should fill a frame with not-a-number and expect -120 dB for all four levels, a gain reduction of 0, and the frame closing after the usual number of samples. It is also worth checking that an ordinary frame pushed right after a bad one reads normally.

@@ -3,6 +3,10 @@
  * as bytes. Push gathers maxima and sums until the length set by Prepare is reached; CloseFrame
  * then converts and queues them. Drain touches only the ring, so the open frame's sums stay with
  * the pushing thread.
+ *
+ * Push limits each value before gathering it. Not-a-number counts as 0 and infinity as a ceiling far
+ * above any real signal, so every queued frame holds finite decibels, and one bad sample cannot blank
+ * the mean of the good ones around it.
  */
 #include "dsp/core/MeterFeed.h"
 
@@ -13,8 +17,31 @@
 namespace nuvel {
 namespace {
 
-// Power, not amplitude, hence 10 log10: 0.25 gives about -6.02 dB. Zero and not-a-number fail the
-// comparison and give -120.
+// The highest reading of any meter, and the power that gives it. The square of the largest float is
+// below 1.2e77, about 771 dB, so only an infinite or runaway value meets the ceiling.
+constexpr double kCeilingDb = 1000.0;
+constexpr double kCeilingPower = 1e100;
+
+// Brings a power or a gain reduction into 0..ceiling. An ordinary value comes back unchanged.
+double Limit(double value, double ceiling) noexcept
+{
+    // Negated so that not-a-number also gives 0, as a negative value does.
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, ceiling);
+}
+
+// Takes one sample's power into the sum and the maximum of its signal. The limit comes first: a
+// not-a-number or infinite sum could not be mended at the frame's end.
+void GatherPower(double power, double& sum, double& largest) noexcept
+{
+    const double limited = Limit(power, kCeilingPower);
+    sum += limited;
+    largest = std::max(largest, limited);
+}
+
+// Power, not amplitude, hence 10 log10: 0.25 gives about -6.02 dB. Silence fails the comparison and
+// gives -120. The powers have been through Limit, so the result is always finite.
 float LevelDb(double power) noexcept { return power > 1e-12 ? static_cast<float>(10.0 * std::log10(power)) : -120.0f; }
 
 uint8_t* PutFloat(uint8_t* out, float v) noexcept
@@ -52,7 +79,8 @@
         sampleRate = 48000.0;
     const double samples = std::round(0.004 * sampleRate);
     // 44100 Hz gives 176.4, so 176 samples. The upper bound, 2^30, keeps the cast within int32_t
-    // even for an infinite rate.
+    // even for an infinite rate. It also keeps the power sums finite: 2^30 samples at kCeilingPower
+    // add up to about 1.1e109.
     mFrameLength = static_cast<int32_t>(std::clamp(samples, 1.0, 1073741824.0));
     mNumInFrame = 0;
     mMaxGainReduction = 0.0;
@@ -62,21 +90,21 @@
 
 void MeterFeed::Push(double gainReductionDb, double inputPower, double outputPower) noexcept
 {
-    mMaxGainReduction = std::max(mMaxGainReduction, gainReductionDb);
-    mSumInputPower += inputPower;
-    mSumOutputPower += outputPower;
-    mMaxInputPower = std::max(mMaxInputPower, inputPower);
-    mMaxOutputPower = std::max(mMaxOutputPower, outputPower);
+    mMaxGainReduction = std::max(mMaxGainReduction, Limit(gainReductionDb, kCeilingDb));
+    GatherPower(inputPower, mSumInputPower, mMaxInputPower);
+    GatherPower(outputPower, mSumOutputPower, mMaxOutputPower);
+    // Every sample counts towards the length, limited or not, so bad input never stretches a frame.
     if (++mNumInFrame >= mFrameLength)
         CloseFrame();
 }
 
 void MeterFeed::CloseFrame() noexcept
 {
-    // At least 1, since Push increments before calling, so the means never divide by zero.
+    // At least 1, since Push increments before calling, so the means never divide by zero. Samples
+    // that Push took as 0 are counted too: they weigh on a mean as silence does.
     const double count = static_cast<double>(mNumInFrame);
     MeterFrame frame;
-    frame.gainReductionDb = static_cast<float>(mMaxGainReduction);
+    frame.gainReductionDb = static_cast<float>(mMaxGainReduction); // at most kCeilingDb
     frame.inputRmsDb = LevelDb(mSumInputPower / count);
     frame.outputRmsDb = LevelDb(mSumOutputPower / count);
     frame.inputPeakDb = LevelDb(mMaxInputPower);
